Swapping the command connection of CmdFeed is not safe against the send thread or against Close. Input taken from the queue for a lost connection can still be written on the new one. A write failure on the old connection can shut the feed just after Replace has reopened it, so later posts vanish silently. A Replace that overlaps Close can report success, or leave Close waiting for ever. Replace should hand over cleanly: old input never reaches the new connection, the feed works afterwards, and an overlapping Close wins and returns.

Three parties share the feed state while a connection is being swapped: the send loop, Replace and Close. Each of them takes feedMu_ and cmdMu_ in separate short sections, and the header promises that the two locks are never held together. That rule is sound, but it means that Replace is a series of steps with gaps between them. The present code lets the send loop and Close run freely inside those gaps.

The first gap is between taking a line and writing it. sendLoop moves a line out of the queue under feedMu_, releases the lock and then calls writeLine, which writes on whatever connection is current at that moment. Replace exchanges cmd_ and drops the queue only afterwards, so the comment saying that queued input is never replayed on the new connection does not hold. A line already taken from the queue escapes the drop altogether, and a line still queued can be sent before the drop happens.

A concrete input shows it. The loop takes a keydown for KeyA and is preempted before writeLine. Replace exchanges cmd_, closes the old connection, empties the queue and returns. The loop resumes and writes the KeyA line on the new connection. The matching keyup may well have been among the dropped items, so the host could be left with a key held down. In the new code Replace sees running_ still true and waits, the KeyA line goes to the old connection or fails there, and the exchange happens only after the loop has ended.

The second gap is in the failure path. After a failed write the loop compares Current() with w.On, and if they are equal it takes feedMu_ and sets closed_. A whole Replace fits between the comparison and the lock. In that order Replace sets closed_ to false and returns success, then the loop sets it to true and ends. The new connection is healthy, but the feed counts as broken, and posts to a broken feed are dropped without a report. The caller has no reason to try again.

The third gap concerns Close. Replace checks closing_ once, at its start. If Close sets closing_ after that check, Replace still installs the new connection, clears closed_ and reports success for a feed that is shutting down. There is a worse order: the loop drains the queue, sets closed_ and returns, and Replace clears closed_ before Close wakes. Close then waits out its limit, closes the connection and waits for closed_ once more. No loop is left to set it, so that last wait never ends.

All three problems have one cause: a send loop can outlive the connection it was started for. I could patch each gap with a generation number compared at every step, but that needs a new member in the header, and every later change would have to remember the comparison. It is simpler to make one loop serve exactly one connection. Replace ends the current loop, waits for it, swaps the connection and reopens the feed. The next post starts a new loop, which startLocked already does whenever running_ is false.

The existing flags are enough for this. Replace sets closed_, which makes posts drop at once, empties the queue and wakes the loop. The wait predicate of the loop gains closed_, and since the queue is then empty, the loop reaches its ordinary exit. Once running_ is false, Replace sets it to true itself and holds the sender's place during the swap. That keeps other parties out without holding feedMu_ and cmdMu_ together, and the comment in startLocked should say that Replace uses the flag as well.

Holding running_ also settles two overlapping calls to Replace. The second waits until the first clears the flag. A post may start a loop for the first caller's connection before the second one wakes, so the waiting has to be a loop that closes the feed again whenever it finds it open. It must notify only when closed_ actually changes from false to true. If it notified on every pass, two waiting calls could keep waking each other for as long as the send loop is busy.

With that in place sendLoop becomes shorter. The comparison with Current() goes away, because cmd_ cannot change while the loop runs. Both ways out, drained and failed, can share one exit that sets closed_, clears running_, empties the queue and notifies. I keep the lock in one unique_lock and release it around the write, so writeLine still takes cmdMu_ with feedMu_ free. A failed connection is still closed by the loop, which also ends the reading of notices on it.

Close should then wait for running_ to become false instead of for closed_. That is the right question, since it covers a loop still sending as well as a Replace in the middle of its swap. Replace can no longer undo the answer, because it refuses to take the place once closing_ is set. A feed whose loop ended on a write failure has running_ false, so Close goes straight on. The limit of kCloseWait stays, and so does the cut by closing the connection after it.

When Close arrives during the swap, Replace must look at closing_ again before it reopens the feed. If it is set, Replace closes c and returns the same "окно закрывается" error as at its start, so callers have one refusal to handle. For that it has to keep its own reference to c, and therefore cmd_ receives a copy. Close reads Current() after its wait, so it closes the new connection too; the Conn interface says that closing twice is harmless.

The thread handle needs the same care. Today Close calls join on sender_ outside the lock, and two overlapping calls could both find it joinable. I move the thread out under feedMu_ once running_ is false, so just one caller receives it and joins it. The separate join in the destructor then has nothing left to do. The member started_ is still set by startLocked but Close no longer reads it; I leave it alone, because it belongs to the header.

The cost is small. Replace now waits for the line being written, but it already had to take cmdMu_, which serialises the writes, and a write has a deadline of 2 s. The old connection is still closed after the exchange, so a direct Send does not meet a period in which the current connection has been closed on purpose. Each replacement that finds a send loop running also ends one thread and leaves the next post to start another, which is negligible next to making a connection.

For tests I would use a Conn whose Close blocks until released, as the old connection of a Replace running on another thread. A key posted while that call is blocked can be written on the new connection today; it should be dropped, and a key posted after Replace returns should arrive. In a second case Close is called while the Replace is blocked: today Replace returns success after the release, while it should return "окно закрывается", and Close should return. The order that leaves Close waiting for ever depends on thread timing, so a repeated stress run suits it better than a single check.

@@ -20,7 +20,6 @@
 
 CmdFeed::~CmdFeed() {
     Close();
-    if (sender_.joinable()) sender_.join();
 }
 
 std::shared_ptr<base::Conn> CmdFeed::Current() {
@@ -63,7 +62,8 @@
     if (running_) return;
     running_ = true;
     // The previous loop has ended: it gave up the lock we hold for the last
-    // time when it cleared running_.
+    // time when it cleared running_. Replace sets running_ as well, but only
+    // after the loop has ended.
     if (sender_.joinable()) sender_.join();
     sender_ = std::thread([this] { sendLoop(); });
 }
@@ -108,85 +108,97 @@
 }
 
 void CmdFeed::sendLoop() {
+    // One loop serves one connection: Replace swaps cmd_ only once the loop
+    // has ended, so a line taken here never reaches a later connection.
+    std::unique_lock lock(feedMu_);
     for (;;) {
+        cond_.wait(lock, [this] { return move_ || !fifo_.empty() || closing_ || closed_; });
         CmdBufPtr line;
-        {
-            std::unique_lock lock(feedMu_);
-            cond_.wait(lock, [this] { return move_ || !fifo_.empty() || closing_; });
-            if (!fifo_.empty() && (!move_ || fifo_.front().seq < moveSeq_)) {
-                line = std::move(fifo_.front().buf);
-                fifo_.pop_front();
-            } else if (move_) {
-                line = std::move(move_);
-            } else {
-                // Closing and drained.
+        if (!fifo_.empty() && (!move_ || fifo_.front().seq < moveSeq_)) {
+            line = std::move(fifo_.front().buf);
+            fifo_.pop_front();
+        } else if (move_) {
+            line = std::move(move_);
+        } else {
+            break;  // closing and drained, or emptied by Replace
+        }
+        lock.unlock();
+        const Written w = writeLine(line->line);
+        PutCmdBuf(std::move(line));
+        // After a failed write the connection is useless; closing it also
+        // ends the reading of notices on it.
+        if (!w.Result && w.On) w.On->Close();
+        lock.lock();
+        if (!w.Result) break;
+    }
+    closed_ = true;
+    running_ = false;
+    dropQueueLocked();
+    cond_.notify_all();
+}
+
+base::Status CmdFeed::Replace(std::shared_ptr<base::Conn> c) {
+    const auto refuse = [&c] {
+        if (c) c->Close();
+        return base::Fail("окно закрывается");
+    };
+    {
+        std::unique_lock lock(feedMu_);
+        for (;;) {
+            if (closing_) return refuse();
+            // Input queued for the lost connection is never replayed on the
+            // new one: the feed is shut, and its send loop ends, before the
+            // swap. Another Replace may have reopened it while we waited.
+            if (!closed_) {
                 closed_ = true;
-                running_ = false;
+                dropQueueLocked();
                 cond_.notify_all();
-                return;
             }
+            if (!running_) break;
+            cond_.wait(lock);
         }
-        Written w = writeLine(line->line);
-        PutCmdBuf(std::move(line));
-        if (w.Result) continue;
-        // The connection is useless now; closing it also ends the reading of
-        // notices on it.
-        if (w.On) w.On->Close();
-        if (Current() != w.On) continue;  // a reconnection swapped it already
-        std::lock_guard lock(feedMu_);
-        closed_ = true;
-        running_ = false;
-        dropQueueLocked();
-        cond_.notify_all();
-        return;
-    }
-}
-
-base::Status CmdFeed::Replace(std::shared_ptr<base::Conn> c) {
-    {
-        std::lock_guard lock(feedMu_);
-        if (closing_) {
-            if (c) c->Close();
-            return base::Fail("окно закрывается");
-        }
+        // Hold the sender's place: Close and any other Replace wait for us.
+        running_ = true;
     }
     std::shared_ptr<base::Conn> old;
     {
         std::lock_guard lock(cmdMu_);
-        old = std::exchange(cmd_, std::move(c));
+        old = std::exchange(cmd_, c);
     }
     if (old) old->Close();
     std::lock_guard lock(feedMu_);
-    // Input queued for the lost connection is never replayed on the new one.
-    dropQueueLocked();
+    running_ = false;
+    cond_.notify_all();
+    // A Close that came during the swap wins: the feed stays shut.
+    if (closing_) return refuse();
     closed_ = false;
     return {};
 }
 
 void CmdFeed::Close() {
+    std::thread sender;
     {
         std::unique_lock lock(feedMu_);
-        // Only a running send loop of an open feed is waited for: one that
-        // ended on a write failure has nothing left to send.
-        const bool wait = started_ && !closing_ && !closed_ && running_;
+        // Whoever holds running_ is waited for: the send loop with what is
+        // queued, or a Replace in the middle of its swap. A loop that ended
+        // on a write failure has given it up already.
+        const auto idle = [this] { return !running_; };
         closing_ = true;
         cond_.notify_all();
-        if (wait) {
+        if (!cond_.wait_for(lock, kCloseWait, idle)) {
             // A send loop held by anything but a write (whose deadline is
             // 2 s) is cut by closing the connection.
-            const auto limit = base::Clock::now() + kCloseWait;
-            while (!closed_ && cond_.wait_until(lock, limit) != std::cv_status::timeout) {
-            }
-            if (!closed_) {
-                lock.unlock();
-                if (auto c = Current()) c->Close();
-                lock.lock();
-                cond_.wait(lock, [this] { return closed_; });
-            }
+            lock.unlock();
+            if (auto c = Current()) c->Close();
+            lock.lock();
+            cond_.wait(lock, idle);
         }
+        // Nobody sets running_ once closing_ is set. Of several callers only
+        // one gets the thread to join.
+        sender = std::move(sender_);
     }
     if (auto c = Current()) c->Close();
-    if (sender_.joinable()) sender_.join();
+    if (sender.joinable()) sender.join();
 }
 
 }  // namespace node
